The key store tests leave parts of the store's contract unchecked. No case parses the root names, deletes a key that has no subkeys, or removes a key in one root while the other root holds the same key. Only one machine-wide folder is configured, so choosing the first one is never really put to the test. The uninstaller depends on these behaviours, and a mistake could remove the wrong entries. Please cover them, and also check that a refused delete keeps the key's values, and that listing subkeys stays at one level and follows deletions.

The key store is a small registry on INI files, and its header makes more promises than the tests hold it to. `ParseKeyRoot` accepts a long and a short name for each root, `DeleteKey` takes a key that has no subkeys together with its values, and a key exists while it holds a value or a subkey. The delete checks here concentrate on the refused plain delete and on the recursive one. A plain delete that did nothing on a leaf would probably surface only indirectly, through `DeleteKeyWithSubkeys`, and the failure would not say which function is at fault.

The setup has a subtler weakness. Its comment calls `<temp>/machine` the first machine-wide folder, but `XDG_CONFIG_DIRS` names just that folder, so first and last are the same. With the present value, an implementation that took the last entry would still land in `<temp>/machine`. With `<temp>/machine:<temp>/spare`, the same mistake would choose `<temp>/spare`, and any check that expects the machine file under `<temp>/machine` would fail. I put the second folder into `SetUp` and not into a separate case, because each test then runs with a realistic list and the comment becomes a claim that the setup can back up.

For the root names, I alternate between the roots: `HKEY_CURRENT_USER`, `HKLM`, `HKCU`, `HKEY_LOCAL_MACHINE`. The variable starts as `KeyRoot::LocalMachine`, so every successful call has to change it. If two names for the same root came one after the other, the second could return true without writing anything and still pass. `HKEY_USERS` is a real Windows root that this store does not have, so it is a good name to be rejected. I check only the return value there, because the header does not say what happens to the output on failure.

An uninstaller can meet the same product key in both roots, once for a single user and once for all users. I write `kProductKey` to both with different `DisplayName` values, delete it from the user store, and read the machine value through a fresh store. The expected text is "for all users". Distinct values matter here: with equal ones, a store that mixed up the two files could go unnoticed.

The plain delete gets a case with three levels. `Root\a\x` holds two values, `Root\b` holds one, and neither `Root` nor `Root\a` has a value of its own. Before the delete, `Root\a` exists purely through `x`. After `DeleteKey` on `Root\a\x`, a fresh store must no longer find `x` or `a`, but must still find `Root`, because `b` remains below it. Two values on `x` make sure that the delete takes the whole key and not just one entry. A second delete of the same key must give `KeyResult::NotFound`.

The refused delete also needs a sharper check. At present, after `HasSubkeys` comes back, the test looks at `Parts\Help` alone. An implementation that cleared the key's own values first and only then noticed the subkeys would pass that check, although it had already damaged the entry. Reading `DisplayName` from the same store after the refusal closes this hole, and the expected value is still "Quillet Poster 1.0".

For the enumeration, the present lines end with index 2 of `Root` giving `NoMoreItems` and a missing key giving `NotFound`. I add `Root\b\deep` after those checks and ask for index 2 again. If the listing leaked deeper levels, a third name would now appear there. I also ask for index 0 of `Root\a`, which has a value but no subkey. The right answer is `NoMoreItems`, since the key exists, and this separates an empty listing from a missing key.

The last enumeration step is about deleting while listing. Index 0 of `Root` is `a` at first, and once `a` is deleted, index 0 must be `b`. Code that removes subkeys in a loop can then keep asking for index 0, which is how such loops are commonly written against a registry. `DeleteKeyWithSubkeys` probably relies on this, though that should be confirmed in its source. I assert the result before comparing the name, because `name` still holds `b` from the earlier call and a failed call could otherwise look correct.

I leave out the fallback for a machine-wide folder that cannot be written. Such a case would depend on file permissions, and an account with full rights ignores them, so the result would vary with who runs the tests. All the cases I do write use the existing fixture and its temporary folder, so they need no new include and no change to the store. The opening comment should also mention the two names of a root, the plain delete of a leaf and the single-level listing, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the key store against real INI files in a temporary folder. Each root lands in a file of
- * its own. A key with subkeys is refused by the plain delete but removed whole by the recursive
- * one, which spares keys whose names merely start with it. Subkeys are listed in name order.
+ * its own and goes by a long and a short name. The plain delete takes a key without subkeys and
+ * refuses one with them; the recursive delete removes that one whole, but spares keys whose names
+ * merely start with it. Subkeys are listed in name order, one level at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     // Both variables are set before any store is built, so KeyStoreFile puts the user root under
-    // <temp>/user and the machine root under <temp>/machine, the first machine-wide folder.
+    // <temp>/user and the machine root under <temp>/machine, the first of two machine-wide
+    // folders.
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/user").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (m_dir.path() + "/machine").toUtf8());
+    qputenv("XDG_CONFIG_DIRS", (m_dir.path() + "/machine:" + m_dir.path() + "/spare").toUtf8());
   }
   QTemporaryDir m_dir;
 };
@@ -41,6 +43,46 @@
   EXPECT_EQ(CKeyStore(KeyRoot::CurrentUser).Value(kProductKey, "DisplayName"), "Quillet Poster 1.0");
 }
 
+TEST_F(KeyStoreTest, RootNamesAreParsedInTheirLongAndShortForms) {
+  // The roots alternate, so a call that leaves `root` as it was cannot pass.
+  KeyRoot root = KeyRoot::LocalMachine;
+  EXPECT_TRUE(ParseKeyRoot("HKEY_CURRENT_USER", &root));
+  EXPECT_EQ(root, KeyRoot::CurrentUser);
+  EXPECT_TRUE(ParseKeyRoot("HKLM", &root));
+  EXPECT_EQ(root, KeyRoot::LocalMachine);
+  EXPECT_TRUE(ParseKeyRoot("HKCU", &root));
+  EXPECT_EQ(root, KeyRoot::CurrentUser);
+  EXPECT_TRUE(ParseKeyRoot("HKEY_LOCAL_MACHINE", &root));
+  EXPECT_EQ(root, KeyRoot::LocalMachine);
+  EXPECT_FALSE(ParseKeyRoot("HKEY_USERS", &root));
+}
+
+TEST_F(KeyStoreTest, DeletingInOneRootLeavesTheSameKeyInTheOther) {
+  CKeyStore user(KeyRoot::CurrentUser);
+  CKeyStore machine(KeyRoot::LocalMachine);
+  ASSERT_EQ(user.SetValue(kProductKey, "DisplayName", "for one user"), KeyResult::Success);
+  ASSERT_EQ(machine.SetValue(kProductKey, "DisplayName", "for all users"), KeyResult::Success);
+  EXPECT_EQ(DeleteKeyWithSubkeys(user, kProductKey), KeyResult::Success);
+  EXPECT_FALSE(user.KeyExists(kProductKey));
+  EXPECT_EQ(CKeyStore(KeyRoot::LocalMachine).Value(kProductKey, "DisplayName"), "for all users");
+}
+
+TEST_F(KeyStoreTest, PlainDeleteTakesAKeyWithoutSubkeys) {
+  CKeyStore store(KeyRoot::CurrentUser);
+  ASSERT_EQ(store.SetValue("Root\\a\\x", "v", "1"), KeyResult::Success);
+  ASSERT_EQ(store.SetValue("Root\\a\\x", "w", "2"), KeyResult::Success);
+  ASSERT_EQ(store.SetValue("Root\\b", "v", "1"), KeyResult::Success);
+  EXPECT_TRUE(store.KeyExists("Root\\a"));
+
+  EXPECT_EQ(store.DeleteKey("Root\\a\\x"), KeyResult::Success);
+  CKeyStore reread(KeyRoot::CurrentUser);
+  EXPECT_FALSE(reread.KeyExists("Root\\a\\x"));
+  // a existed only through x and goes with it, while Root still has b.
+  EXPECT_FALSE(reread.KeyExists("Root\\a"));
+  EXPECT_TRUE(reread.KeyExists("Root"));
+  EXPECT_EQ(reread.DeleteKey("Root\\a\\x"), KeyResult::NotFound);
+}
+
 TEST_F(KeyStoreTest, DeleteWithSubkeysTakesTheWholeTreeAndNothingBeside) {
   CKeyStore store(KeyRoot::LocalMachine);
   ASSERT_EQ(store.SetValue(kProductKey, "DisplayName", "Quillet Poster 1.0"), KeyResult::Success);
@@ -55,6 +97,8 @@
 
   EXPECT_EQ(store.DeleteKey(kProductKey), KeyResult::HasSubkeys);
   EXPECT_TRUE(store.KeyExists(kProductKey + "\\Parts\\Help"));
+  // The refused delete must not have taken the key's own values either.
+  EXPECT_EQ(store.Value(kProductKey, "DisplayName"), "Quillet Poster 1.0");
 
   EXPECT_EQ(DeleteKeyWithSubkeys(store, kProductKey), KeyResult::Success);
   CKeyStore reread(KeyRoot::LocalMachine);
@@ -77,6 +121,15 @@
   EXPECT_EQ(name, "b");
   EXPECT_EQ(store.EnumKey("Root", 2, &name), KeyResult::NoMoreItems);
   EXPECT_EQ(store.EnumKey("Missing", 0, &name), KeyResult::NotFound);
+  // deep is a subkey of b, not of Root, so Root still lists two names.
+  ASSERT_EQ(store.SetValue("Root\\b\\deep", "v", "1"), KeyResult::Success);
+  EXPECT_EQ(store.EnumKey("Root", 2, &name), KeyResult::NoMoreItems);
+  // a holds a value but no subkey: it exists, with nothing to list.
+  EXPECT_EQ(store.EnumKey("Root\\a", 0, &name), KeyResult::NoMoreItems);
+  // Once a is gone, b moves up to index 0.
+  ASSERT_EQ(store.DeleteKey("Root\\a"), KeyResult::Success);
+  ASSERT_EQ(store.EnumKey("Root", 0, &name), KeyResult::Success);
+  EXPECT_EQ(name, "b");
 }
 
 }  // namespace
